The netlink parse fuzzer checks that a reply reads the same when it is split across datagrams, but it splits only once, after the first message. A real dump can span many datagrams, and one in the middle may hold nothing but a message of an older request. No input makes a reader go on after such a datagram, or carry an interruption past a second split. Please have the dump and notification readers also checked with every message arriving in a datagram of its own, malformed tails included, against the result for the whole input. Keep the existing checks.

The fuzzer promises the same result whether a reply comes in one datagram or in two. Both the dump check and the notification check keep that promise by cutting the input after its first message, parsing the first part, and then giving everything else to the reader through `datagram.subspan(split)`. That is one cut per input, always in the same place, and no further datagram follows the second part.

The gap is in what happens between later messages. `TDumpState` is carried from one datagram to the next, and its contract says that messages with another sequence number answer an older request and are passed over. The request is taken from the first header of the input, so the first part always begins with a message that matches the request. A message of an older request can stand alone in the second part, but then the input is over, and the check never sees whether the reader resumes properly afterwards. The same holds for `Interrupted`: it is compared after at most one hand-over, never after two.

Take an input of three messages of 32 bytes each, where the first and third carry sequence 7 and the second carries sequence 5. Today the split check feeds the reader 32 bytes and then 64 bytes, so the message with sequence 5 always shares its datagram with the third message. With one datagram per message the reader gets three parts of 32 bytes. If the first message leaves it at `More`, the middle part contains only a message to pass over. The reader should answer `More` again and then read the third part, ending with the progress and the rows of the whole 96 bytes.

I want a small helper, `MessageParts`, that applies `FirstMessageEnd` repeatedly and collects the parts. `FirstMessageEnd` already rounds a message up to four bytes and clips the result to the size of the datagram, so the cuts fall where the single cut would fall if the input began at that message. Reusing it means that the two split checks cannot disagree about where a message ends.

Malformed tails need care, because the fuzzer produces them constantly. Suppose the input is 72 bytes: a message of 32, one whose length field says 30, and 8 stray bytes. The present split gives 32 and 40 bytes. The helper gives 32, then 32 because 30 is rounded up, then 8, which is too short for a header and so stays as the last part. A header that lies about its length is treated the same way: it takes all that remains, so the reader still sees the faulty bytes and has to judge them as it does in the whole datagram.

The helper must also terminate and must cope with an empty input. A part that is cut at a valid header is at least as long as that header, and otherwise the part is the whole remainder, so each round makes progress. For an empty input a plain `while` loop would give no parts, the reader would never be called, and its answer would be replaced by whatever value I started from. A `do` loop gives one empty part instead, so the reader itself decides what an empty datagram means.

The loops have to stop where a real caller would stop. For a dump that is any progress other than `More`, since the rest of the input no longer belongs to the reply. For notifications it is the first `false`, after which the rows read before the fault are kept, as the header of the readers promises. The existing two-part checks follow the same rule, so the new expectation asks for the same property at more boundaries and not for a new one.

I also want each part in its own buffer. The two-part check passes views into the same input, so a read just past the end of the first part lands in the second part, where a memory checker sees nothing wrong. Copying each part with `TMisalignedCopy` makes such a read leave the allocation. It also reads every message at an odd offset, which is harmless because the readers must accept misaligned bytes anyway.

I considered cutting in two at every boundary instead. That would parse the input once more for each message, which is quadratic in the number of messages, and there would still never be a third datagram. One datagram per message is a single extra pass over the input and reaches the state that is missing today. I keep the two-part check beside it, because its second datagram can hold several messages, which the new split never produces.

What the new checks pin down is the progress, the rows and `Interrupted` for dumps, and the result and the rows for notifications, each compared with the reading of the whole input. They get messages of their own, so that an abort says which kind of split broke the property. The comments that speak of one datagram or two have to mention the third form as well. The readers probably satisfy this already, since the fuzzer already holds them to the two-part form of the same property, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,6 +1,6 @@
 // The netlink readers (rtnetlink and socket diagnostics) on any datagram: no read outside it, no
-// fault, rows that fit their fields, and the same result whether a reply comes in one datagram or
-// in two, aligned or not.
+// fault, rows that fit their fields, and the same result whether a reply comes in one datagram, in
+// two or in one for each message, aligned or not.
 //
 // Input: the datagram itself. The dump it answers takes the sequence number and port id of
 // its first header, so that the readers get past the check of whose reply it is; later
@@ -62,6 +62,19 @@
     return std::min(datagram.size(), (size_t(header.nlmsg_len) + 3) & ~size_t(3));
 }
 
+// The datagram cut after every message. A tail whose header is not whole, or lies about its
+// length, stays together as the last part; an empty datagram is one empty part.
+std::vector<TBytes> MessageParts(TBytes datagram)
+{
+    std::vector<TBytes> parts;
+    do {
+        const size_t end = FirstMessageEnd(datagram);
+        parts.push_back(datagram.first(end));
+        datagram = datagram.subspan(end);
+    } while (!datagram.empty());
+    return parts;
+}
+
 bool Same(const TNetlinkLink &a, const TNetlinkLink &b)
 {
     return a.Name == b.Name && a.Row.dwIndex == b.Row.dwIndex && a.Row.dwSpeed == b.Row.dwSpeed
@@ -127,8 +140,8 @@
     size_t Size;
 };
 
-// One dump reader on the datagram as it is, on a misaligned copy, and in two datagrams split
-// after the first message: the progress and the rows must agree.
+// One dump reader on the datagram as it is, on a misaligned copy, in two datagrams split after
+// the first message, and in one datagram for each message: the progress and the rows must agree.
 template<typename TRow, typename TParse>
 std::vector<TRow> CheckDumpReader(TBytes datagram, TParse parse)
 {
@@ -154,11 +167,28 @@
     Check(twoPartProgress == progress && SameRows(rows, twoPartRows),
           "a reply split in two datagrams reads differently");
     Check(twoParts.Interrupted == whole.Interrupted, "the interruption is lost between datagrams");
+
+    // Here a datagram in the middle may hold nothing but a message of an older request. Each
+    // part has a buffer of its own, so that a read past its end cannot land in the next part.
+    TDumpState perMessage = request;
+    std::vector<TRow> perMessageRows;
+    TDumpProgress perMessageProgress = TDumpProgress::More;
+    for (const TBytes part : MessageParts(datagram)) {
+        const TMisalignedCopy partCopy(part);
+        perMessageProgress = parse(partCopy.Span(), perMessage, perMessageRows);
+        if (perMessageProgress != TDumpProgress::More)
+            break;
+    }
+    Check(perMessageProgress == progress && SameRows(rows, perMessageRows),
+          "a reply with one message per datagram reads differently");
+    Check(perMessage.Interrupted == whole.Interrupted,
+          "the interruption is lost with one message per datagram");
     return rows;
 }
 
 // A reader of notifications (link changes, ends of sockets) on the datagram as it is, on a
-// misaligned copy, and in two datagrams split after the first message.
+// misaligned copy, in two datagrams split after the first message, and in one datagram for each
+// message.
 template<typename TRow, typename TParse> void CheckNotifications(TBytes datagram, TParse parse)
 {
     std::vector<TRow> changes;
@@ -176,6 +206,17 @@
         twoPartOk = parse(datagram.subspan(split), twoPartChanges);
     Check(twoPartOk == ok && SameRows(changes, twoPartChanges),
           "notifications split in two datagrams read differently");
+
+    std::vector<TRow> perMessageChanges;
+    bool perMessageOk = true;
+    for (const TBytes part : MessageParts(datagram)) {
+        const TMisalignedCopy partCopy(part);
+        perMessageOk = parse(partCopy.Span(), perMessageChanges);
+        if (!perMessageOk)
+            break;
+    }
+    Check(perMessageOk == ok && SameRows(changes, perMessageChanges),
+          "notifications with one message per datagram read differently");
 }
 
 void CheckSocket(const TSocketReading &socket)
